The DMA buffer tests follow a freed buffer through one wait of thirty seconds and then its release. Three rules of keeping buffers for reuse have no check of their own. A buffer that is reused and freed again should wait its full time from the latest free. A buffer still handed out should not be released by age. A kept buffer should still serve a request of its length while the bus refuses new common buffers. Please cover these cases, because a mistake in any of them takes memory from a running board or wastes a usable buffer.

The thirty-second test allocates one buffer of 4096 bytes, frees it, moves the clock on by 28 seconds and checks that nothing has been released. It then raises the speed factor to 100 and waits for the release. That covers one buffer through one wait, and it is the simplest history a kept buffer can have.

The first gap is the buffer that goes out a second time. The device header says that a freed buffer is kept for `kOldDmaBufferAge` ticks, which is 30, for reuse by an allocation of the same length. If the count of the first wait were carried over into the second, a buffer in regular use would be released too early. The present 28-second check could not notice, because its buffer is never taken back in between.

The second gap is the buffer that is still handed out. Only a buffer given back should age, since releasing one in use would take memory away from a board that may be writing to it. The thirty-second test has just one buffer, and that buffer is already freed when the clock moves. A thread that aged every record, whether kept or in use, would therefore pass it.

The third gap is the purpose of the keeping itself. `AllocateDmaBuffer` is documented to return a kept buffer of exactly the asked length, or else a new one. The kept buffer matters most when no new one can be had, so I want that state tested directly. `DmaFailEveryCommonBuffer` produces it, because every `AllocateCommonBuffer` then returns NULL until the failures are cleared.

For the second gap I extend the thirty-second test instead of writing another one. A buffer of 8192 bytes is allocated at the start and stays out. When the 4096-byte buffer has been released, the old-buffer thread has demonstrably counted a full wait, and this is the best moment to look at the held one. `BuffersFreed()` must then be 1 and the in-use count must be 1. With the present lines the same moment only shows that the freed count is not 0 and that no kept buffer is left. Giving the held buffer back must still succeed afterwards, which shows that the device still knows it.

Reuse gets a test of its own. The buffer is freed, the clock moves on by 20 seconds, the same buffer is allocated again and freed again, and the clock moves on by another 20 seconds. At that point 40 seconds have passed since the first free but only about 20 since the latest one. With a fresh count the buffer has at least 9 ticks to go, even if one tick was already pending at the second free. With a carried count it would reach 30 about halfway through the second stretch, and the check for zero releases would fail.

I choose 20 and 20 because each stretch stays well below 30 while their sum lies well above it. Two stretches of 28 would also work, but they leave less margin for a pending tick and gain nothing. The clock runs at a hundredth of real time during both stretches, as it does in the existing test, so its own drift adds a second only after 100 seconds of real time. Afterwards the speed factor goes to 100 and the test waits for the release, so that a buffer which is never released again is caught too.

Both tests need the same stepping: advance one second, sleep two milliseconds, repeat. I move that loop into the fixture as `AdvanceSeconds`, and the existing test calls it with 28. One jump with `Clock::Advance` over the whole stretch would be shorter, but a thread that waits one second at a time would probably see it as a single tick. The carried count would then never show. The note that nothing may depend on the thread having taken its tick moves along with the loop.

That note also describes a limit of the reuse test. On a heavily loaded machine the thread may take fewer ticks than the clock offers, and a faulty count could then slip through in that run. The opposite does not happen, because the check for zero releases holds however late the thread runs. I prefer that direction, since a false failure would be worse than a fault that only shows on the next run.

In the test for the refusing bus, a buffer of 2048 bytes is allocated and freed before the failures begin. A request for 2052 bytes then gets null, its logical address reads 0 instead of the 7 stored before the call, and the kept count stays 1. A request for 2048 bytes gets the kept buffer back at its old logical address. A second request for 2048 bytes gets null, because nothing is kept any more. This last step shows that the earlier success came from the kept buffer and not from a failure rule that did not apply.

Once the failures are cleared, a further request for 2048 bytes must give a buffer different from the one still out. The in-use count is then 2, `BuffersAllocated()` is 2 and `BuffersFreed()` is 0. These numbers confirm that the refused requests left no record behind and that the reuse took nothing from the bus. The clock stays at its normal speed here, so ageing does not come into play within such a short test.

No driver code has to change for any of this, since the checks follow the documented behaviour of `AllocateDmaBuffer`, `FreeDmaBuffer` and the delayed release. The comment at the top lists what the tests cover and speaks of release after "the free". I make that "the latest free" and name the held buffer and the bus without room, so that the list matches the tests. Buffers that are still out or kept at the end of a test go with the device when it is destroyed, so the new cases need no clean-up of their own.

@@ -1,5 +1,6 @@
 // The Device's DMA buffers: the adapter taken and given back, reuse of a freed buffer of the same
-// length, release 30 seconds of clock time after the free and at once at release, the refusal of
+// length (also while the bus has no room), release 30 seconds of clock time after the latest free and
+// at once at release, no release by age of a buffer still handed out, the refusal of
 // buffers the device did not hand out, allocation failures, a restart after a release, and the
 // old-buffer thread working against allocating threads.
 #include "TraceTestSupport.h"
@@ -51,6 +52,17 @@
     uint64_t BuffersAllocated() const { return standin::DmaUsageTotal().totalBuffers - before.totalBuffers; }
     uint64_t BuffersFreed() const { return standin::DmaUsageTotal().freedBuffers - before.freedBuffers; }
 
+    // Moves the clock on by hand, a second at a time, for tests that have slowed it down.
+    static void AdvanceSeconds(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            platform::Clock::Advance(platform::Clock::kUnitsPerSecond);
+            // Room for the old-buffer thread to take the tick just due; no check may depend on it
+            // having done so.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     PDEVICE_OBJECT pdo = nullptr;
     Device* device = nullptr;
     standin::DmaUsage before;
@@ -137,6 +149,10 @@
     PHYSICAL_ADDRESS logical{};
     PVOID buffer = device->AllocateDmaBuffer(4096, &logical);
     ASSERT_NE(buffer, nullptr);
+    // Stays out while the other one ages: only a buffer given back is released by age.
+    PHYSICAL_ADDRESS heldLogical{};
+    PVOID held = device->AllocateDmaBuffer(8192, &heldLogical);
+    ASSERT_NE(held, nullptr);
     const int64_t second = platform::Clock::kUnitsPerSecond;
     // The clock runs at a hundredth of real time and is moved on by hand, a second at a time, up to
     // 28 seconds after the free: however the old-buffer thread is scheduled, it cannot have counted
@@ -145,11 +161,7 @@
     platform::Clock::SetSpeedFactor(0.01);
     const int64_t freedAt = platform::Clock::Now();
     ASSERT_EQ(device->FreeDmaBuffer(4096, logical, buffer), STATUS_SUCCESS);
-    for (int i = 0; i < 28; ++i) {
-        platform::Clock::Advance(second);
-        // Room for the thread to take the tick just due; nothing below depends on it having done so.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    AdvanceSeconds(28);
     EXPECT_EQ(BuffersFreed(), 0u);
     EXPECT_EQ(device->GetOldDmaBufferCount(), 1u);
     // Running again, the buffer goes once its ticks are counted.
@@ -157,6 +169,32 @@
     ASSERT_TRUE(WaitUntil([&] { return BuffersFreed() != 0; }));
     EXPECT_LT(platform::Clock::Now() - freedAt, 90 * second);
     EXPECT_EQ(device->GetOldDmaBufferCount(), 0u);
+    EXPECT_EQ(BuffersFreed(), 1u);
+    EXPECT_EQ(device->GetDmaBuffersInUseCount(), 1u);
+    EXPECT_EQ(device->FreeDmaBuffer(8192, heldLogical, held), STATUS_SUCCESS);
+}
+
+TEST_F(DeviceDmaTest, ReusedBufferWaitsItsFullTimeAgainAfterTheNextFree)
+{
+    ASSERT_EQ(device->GetDmaAdapter(pdo), STATUS_SUCCESS);
+    PHYSICAL_ADDRESS logical{};
+    PVOID buffer = device->AllocateDmaBuffer(4096, &logical);
+    ASSERT_NE(buffer, nullptr);
+    // Two waits of 20 seconds: each is short of the 30 ticks, both together are well past them.
+    platform::Clock::SetSpeedFactor(0.01);
+    ASSERT_EQ(device->FreeDmaBuffer(4096, logical, buffer), STATUS_SUCCESS);
+    AdvanceSeconds(20);
+    PHYSICAL_ADDRESS again{};
+    ASSERT_EQ(device->AllocateDmaBuffer(4096, &again), buffer);
+    ASSERT_EQ(device->FreeDmaBuffer(4096, again, buffer), STATUS_SUCCESS);
+    AdvanceSeconds(20);
+    EXPECT_EQ(BuffersFreed(), 0u);
+    EXPECT_EQ(device->GetOldDmaBufferCount(), 1u);
+    // The second wait ends in a release like the first would have.
+    platform::Clock::SetSpeedFactor(100.0);
+    ASSERT_TRUE(WaitUntil([&] { return BuffersFreed() != 0; }));
+    EXPECT_EQ(device->GetOldDmaBufferCount(), 0u);
+    EXPECT_EQ(BuffersAllocated(), 1u);
 }
 
 TEST_F(DeviceDmaTest, ReleaseFreesEverythingAtOnceAndAStartAfterwardsAgesAgain)
@@ -228,6 +266,35 @@
     standin::PoolClearFailures();
     EXPECT_EQ(BuffersAllocated(), 0u);
     EXPECT_EQ(device->GetDmaBuffersInUseCount(), 0u);
+}
+
+TEST_F(DeviceDmaTest, KeptBufferServesItsLengthWhileTheBusHasNoRoom)
+{
+    ASSERT_EQ(device->GetDmaAdapter(pdo), STATUS_SUCCESS);
+    PHYSICAL_ADDRESS first{};
+    PVOID buffer = device->AllocateDmaBuffer(2048, &first);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(device->FreeDmaBuffer(2048, first, buffer), STATUS_SUCCESS);
+
+    standin::DmaFailEveryCommonBuffer();
+    PHYSICAL_ADDRESS other;
+    other.QuadPart = 7;
+    EXPECT_EQ(device->AllocateDmaBuffer(2052, &other), nullptr);
+    EXPECT_EQ(other.QuadPart, 0);
+    EXPECT_EQ(device->GetOldDmaBufferCount(), 1u);
+    PHYSICAL_ADDRESS again{};
+    EXPECT_EQ(device->AllocateDmaBuffer(2048, &again), buffer);
+    EXPECT_EQ(again.QuadPart, first.QuadPart);
+    // Nothing is kept any more, so the same length fails too.
+    EXPECT_EQ(device->AllocateDmaBuffer(2048, &other), nullptr);
+
+    standin::DmaClearFailures();
+    PVOID fresh = device->AllocateDmaBuffer(2048, &other);
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, buffer);
+    EXPECT_EQ(device->GetDmaBuffersInUseCount(), 2u);
+    EXPECT_EQ(BuffersAllocated(), 2u);
+    EXPECT_EQ(BuffersFreed(), 0u);
 }
 
 TEST_F(DeviceDmaTest, ThreadsAllocateAndFreeWhileTheOldBufferThreadReleases)
